Bitmap strikes such as colour emoji look softer and less even than they should when they are scaled to the text size. At a scale that does not divide evenly, a source pixel on the border between two drawn pixels counts in full for both. When the scaled size rounds down, the last source columns or rows can be left out entirely.

Scaled glyph images should show the whole strike, with each source pixel counting in proportion to the area it covers. Glyphs drawn at their own size must keep exactly the pixels they have today, and image sizes and positions must not change.

The conversion loop in `render` walks the pixels of the target rectangle and, for each one, averages a block of source pixels. The block runs from `x / scale` rounded down to `(x + 1) / scale` rounded up, and likewise for y. Every source pixel in the block adds its full value to `sum`, and the result is divided by `count`. That is a correct box filter only when `1 / scale` is a whole number, as with the 0.25 in the existing comment.

For other scales the blocks overlap. Take a source 10 pixels wide at scale 0.4, which gives 4 target columns of 2.5 source pixels each. Target column 0 averages source columns 0, 1 and 2, and target column 1 averages source columns 2, 3 and 4. If source column 2 is opaque and the rest is transparent, both target columns get an alpha of 85. Together that is 170, although a column of that width should contribute 102, which is 255 times 0.4. The excess is blur, and its amount depends on where a detail falls on the grid.

There is a second fault at the far edges. `width` is `sourceWidth * scale` rounded to the nearest whole number, but the loop steps through the source by `scale`, not by the ratio of the two widths. At scale 0.25 a source 133 pixels wide gives 33.25, so `width` is 33, and the last target column ends at source column 132, exclusive. Source column 132 is therefore never read. At scale 0.1 a source 104 wide gives 10 target columns, and the last four source columns are lost. Rows behave in the same way.

Both faults have one cause: the loop works out its source blocks from a floating-point scale and then widens them to whole pixels. I want to map the whole source side onto the whole target side and weight each source pixel by the length it shares with the target pixel. The rectangle size stays as it is computed now, and `scale` then decides only that size and the glyph's offset.

The weights can be exact integers. If a source side of S pixels is drawn in T pixels, I call a source pixel T units long and a target pixel S units long, so both sides measure S times T units. Every border between pixels then falls on a whole unit. `overlaps` walks the two grids together and emits one entry for each stretch that belongs to a single source pixel and a single target pixel. It emits fewer than S + T entries, because each one finishes at least one pixel and the final one finishes two.

For the 10 to 4 example, a source pixel is 4 units and a target pixel is 10. Source column 2 covers units 8 to 12, so it gives 2 units to target column 0 and 2 to target column 1. Each gets an alpha of 255 times 2 over 10, which is 51, and together they make the expected 102. An opaque source column 0 lies wholly inside target column 0 and gives 102 there, where the present loop gives 85. For 133 source columns in 33 target columns, the walk ends only when both sides are used up, so column 132 contributes.

A smaller repair would keep the loop and multiply each sample by a fractional coverage in floating point. I prefer integers because of the glyphs that are not scaled. Fractional weights may add up to slightly less than one, and truncation would then turn 255 into 254 in flat areas. Avoiding that would need rounding, which could in turn shift the un-premultiplied colours that are truncated today.

With integers the unscaled case needs no branch of its own. When the sides are equal, each target pixel has one source column and one source row, with weights equal to the width and the height. The sum is the sample times `total`, and dividing by `total` returns the sample exactly. A grey coverage of 137 stays 137. A premultiplied pixel with red 120 and alpha 200 gives 120 times 255 over 200, which is 153, under both the present and the new arithmetic, because the common factor cancels before the truncation matters.

The drawing is split into a horizontal and a vertical step. `drawBitmap` reads a source row, reduces it to the target width with `addColumns`, and adds it to the running sums with its vertical weight. A source row that straddles two target rows appears in two consecutive entries, so I remember which row was last reduced and reuse it. Each source row is thus read once, whereas the present loop samples pixels on shared borders again. The work buffers hold one source row and two target rows, not a complete intermediate image.

The sums need a wider type. A target channel can reach 255 times the source area, and un-premultiplying multiplies that by 255 again, so I keep the weights and sums in `std::uint64_t`. The colour rules stay as they are now: a glyph without its own colours is written as white with its coverage as alpha, a pixel whose average alpha truncates to zero is written as four zeros, and other colour pixels are divided by the alpha sum and capped at 255.

Reading the source formats moves to `readRow`, with the same meaning as the `sample` lambda. BGRA bytes are copied as they are. A mono bit becomes 0 or 255, and a grey value is repeated in all four channels. Only the alpha channel matters for grey and mono images in the end, but one common layout keeps the reduction free of format checks. The row address still uses the absolute pitch.

A few cases deserve care. A side may shrink to a single pixel because of `std::max(1, ...)`. Every source pixel then has weight 1 and the total is the source side, so the result is a plain average. A strike may also be scaled up, in which case a target pixel lies in one source pixel or mixes neighbours across a border by length. Empty bitmaps return before a rectangle is reserved, so `total` is never zero when something is drawn.

Callers see no change in the interface. The text system asks `glyph` for an image at the layout's pixel size and receives the rectangle through `where`, and the `rect`, `left`, `top`, `width` and `height` fields are computed as before. The texture must still be read after `AddCustomRect`, so that line and its comment stay in place, and `drawBitmap` receives the pointer afterwards. The only visible difference is the pixel content of scaled strikes.

A test should pin down three things. An unscaled grey or colour glyph should give the same texture bytes as today. A strike at an uneven scale with one opaque column should spread alpha by area, as in the 51 and 51 above. A strike whose scaled size rounds down should still show something painted only in its last column or row. Uniform colour is a useful extra case, since a flat strike must keep its exact alpha at any scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph id, face and pixel size into an image in ImGui's font atlas, and remembers where
  * it went. A look-up first asks the atlas whether the remembered rectangle still exists, and
- * renders into the same entry again if not. Rendering loads the glyph through FreeType, scales
- * bitmap strikes, reserves a rectangle and converts the pixels to the texture's format. The map
+ * renders into the same entry again if not. Rendering loads the glyph through FreeType, reserves
+ * a rectangle and draws the bitmap into it in the texture's format; a bitmap strike is fitted to
+ * the rectangle with each source pixel weighted by the area it covers. The map
  * holds rectangle ids, not pixels, so the rectangles must be given back to the atlas before the
  * map is emptied.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace text {
@@ -26,12 +29,77 @@
 // Largest glyph image drawn, in pixels a side: a bigger one (a hostile
 // font, a huge size) is not drawn.
 constexpr int maxGlyphSide = 1024;
+
+// Bytes of a source pixel once read: blue, green, red, alpha.
+constexpr std::size_t channels = 4;
+
+// A stretch of one side of an image that lies in a single source pixel and
+// a single target pixel.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    std::uint64_t weight = 0;  // its length, in the units of overlaps()
+};
 
 std::uint64_t glyphKey(std::uint16_t face, std::uint32_t id, int pixels) {
     // The face takes bits 48 to 63, the size bits 32 to 47 and the id the low 32, so the fields
     // cannot overlap: face 2, size 16, id 5 gives 0x0002001000000005.
     return (static_cast<std::uint64_t>(face) << 48) | (static_cast<std::uint64_t>(pixels & 0xFFFF) << 32) |
            id;
+}
+
+// How a side of `sourceSide` pixels falls on one of `targetSide` pixels, in order. A source pixel
+// is `targetSide` units long and a target pixel `sourceSide` units, so every border is at a whole
+// unit and the weights of a target pixel add up to exactly `sourceSide`. With 10 pixels on 4,
+// source pixel 2 covers units 8 to 12 and gives 2 units each to target pixels 0 and 1.
+std::vector<Overlap> overlaps(int sourceSide, int targetSide) {
+    std::vector<Overlap> parts;
+    parts.reserve(static_cast<std::size_t>(sourceSide) + static_cast<std::size_t>(targetSide));
+    int source = 0;
+    int target = 0;
+    std::uint64_t at = 0;
+    while (source < sourceSide && target < targetSide) {
+        const std::uint64_t sourceEnd = (static_cast<std::uint64_t>(source) + 1) * targetSide;
+        const std::uint64_t targetEnd = (static_cast<std::uint64_t>(target) + 1) * sourceSide;
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        parts.push_back({source, target, end - at});
+        at = end;
+        if (sourceEnd == end) {
+            ++source;
+        }
+        if (targetEnd == end) {
+            ++target;
+        }
+    }
+    return parts;
+}
+
+// Reads source row `y` as premultiplied BGRA; `bgra` has the size of the row.
+void readRow(const FT_Bitmap& bitmap, int y, std::vector<unsigned char>& bgra) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * std::abs(bitmap.pitch);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        std::copy_n(row, bgra.size(), bgra.begin());
+        return;
+    }
+    for (std::size_t x = 0; x < bgra.size() / channels; ++x) {
+        // Mono rows hold eight pixels a byte, leftmost in the highest bit: x = 10 is bit 5 of
+        // byte 1. The bit becomes 0 or 255, the same range as grey coverage.
+        const unsigned a = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                               ? ((row[x >> 3] >> (7 - (x & 7))) & 1u) * 255u
+                               : row[x];
+        std::fill_n(&bgra[x * channels], channels, static_cast<unsigned char>(a));
+    }
+}
+
+// Reduces a source row to the target's columns, as weighted sums.
+void addColumns(const std::vector<unsigned char>& bgra, const std::vector<Overlap>& columns,
+                std::vector<std::uint64_t>& across) {
+    std::fill(across.begin(), across.end(), 0);
+    for (const Overlap& part : columns) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            across[part.target * channels + c] += bgra[part.source * channels + c] * part.weight;
+        }
+    }
 }
 
 // Writes one pixel of straight (not premultiplied) colour.
@@ -47,6 +115,59 @@
     }
 }
 
+// Writes a target row from its BGRA sums, `total` being the weight behind each of them.
+void writeRow(ImTextureData* texture, unsigned char* pixel, const std::vector<std::uint64_t>& sums,
+              std::uint64_t total, bool color) {
+    for (std::size_t i = 0; i < sums.size(); i += channels, pixel += texture->BytesPerPixel) {
+        const std::uint64_t alphaSum = sums[i + 3];
+        const unsigned a = static_cast<unsigned>(alphaSum / total);
+        if (!color) {
+            put(texture, pixel, 255, 255, 255, a);
+        } else if (a == 0) {
+            put(texture, pixel, 0, 0, 0, 0);
+        } else {
+            // Un-premultiplied for the renderer's straight-alpha blending. Dividing by the alpha
+            // sum weights each source pixel by its opacity: a red sum of 200 over an alpha sum of
+            // 400 gives 127. The branch above has ruled out a zero alpha sum.
+            const auto straight = [&](std::uint64_t value) {
+                return static_cast<unsigned>(std::min<std::uint64_t>(255, value * 255 / alphaSum));
+            };
+            put(texture, pixel, straight(sums[i + 2]), straight(sums[i + 1]), straight(sums[i]), a);
+        }
+    }
+}
+
+// Draws the whole bitmap into the `width` by `height` pixels at `rect`. A bitmap of that very size
+// is copied pixel for pixel: each target pixel then has one source pixel with all the weight.
+void drawBitmap(const FT_Bitmap& bitmap, ImTextureData* texture, const ImFontAtlasRect& rect, int width,
+                int height) {
+    const std::vector<Overlap> columns = overlaps(static_cast<int>(bitmap.width), width);
+    const std::vector<Overlap> rows = overlaps(static_cast<int>(bitmap.rows), height);
+    const std::uint64_t total = static_cast<std::uint64_t>(bitmap.width) * bitmap.rows;
+    const bool color = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    std::vector<unsigned char> source(bitmap.width * channels);
+    std::vector<std::uint64_t> across(static_cast<std::size_t>(width) * channels);
+    std::vector<std::uint64_t> sums(across.size());
+    int reduced = -1;  // the source row `across` holds
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& part = rows[i];
+        // A source row across the border of two target rows comes twice in a row.
+        if (part.source != reduced) {
+            readRow(bitmap, part.source, source);
+            addColumns(source, columns, across);
+            reduced = part.source;
+        }
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            sums[c] += across[c] * part.weight;
+        }
+        if (i + 1 == rows.size() || rows[i + 1].target != part.target) {
+            void* target = texture->GetPixelsAt(rect.x, rect.y + part.target);
+            writeRow(texture, static_cast<unsigned char*>(target), sums, total, color);
+            std::fill(sums.begin(), sums.end(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 const AtlasGlyph* GlyphAtlas::glyph(ImFontAtlas* atlas, std::uint16_t face, std::uint32_t id, int pixels,
@@ -127,7 +248,8 @@
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     // With an em of 32 pixels and a strike of 128 the scale is 0.25, so an image 136 pixels wide
-    // becomes 34. Outlines are already rendered at the wanted size.
+    // becomes 34. Outlines are already rendered at the wanted size. The scale sets only the
+    // image's size and offset; the drawing goes by the two sizes.
     const float scale =
         loaded->bitmapOnly ? fonts.emPixels(pixels) / static_cast<float>(loaded->strikePixels) : 1.0f;
     out = AtlasGlyph{};
@@ -147,6 +269,8 @@
         bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
         return false;
     }
+    // Rounded to whole pixels; the whole source is fitted into them, so rounding down cuts nothing
+    // off: 133 pixels at scale 0.25 are drawn in 33, each a little over 4 source pixels wide.
     const int width = std::max(1, static_cast<int>(std::lround(sourceWidth * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(sourceHeight * scale)));
     if (width > maxGlyphSide || height > maxGlyphSide) {
@@ -161,63 +285,7 @@
     // Read only after AddCustomRect, because adding a rectangle can make the atlas grow and move
     // to another texture.
     ImTextureData* texture = atlas->TexData;
-    const int pitch = std::abs(bitmap.pitch);
-    // Source pixel (x, y) as premultiplied BGRA.
-    const auto sample = [&](int x, int y, unsigned* bgra) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-            for (int c = 0; c < 4; ++c) {
-                bgra[c] = row[x * 4 + c];
-            }
-        } else {
-            // Mono rows hold eight pixels a byte, leftmost in the highest bit: x = 10 is bit 5 of
-            // byte 1. The bit becomes 0 or 255, the same range as grey coverage.
-            const unsigned a = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                   ? ((row[x >> 3] >> (7 - (x & 7))) & 1u) * 255u
-                                   : row[x];
-            bgra[0] = bgra[1] = bgra[2] = bgra[3] = a;
-        }
-    };
-    for (int y = 0; y < height; ++y) {
-        unsigned char* target = static_cast<unsigned char*>(texture->GetPixelsAt(rect.x, rect.y + y));
-        for (int x = 0; x < width; ++x) {
-            // The source pixels under this one, averaged (a box filter for
-            // bitmaps scaled down; one pixel when not scaled).
-            const int x0 = static_cast<int>(x / scale);
-            const int y0 = static_cast<int>(y / scale);
-            // At scale 0.25, a source 135 wide gives 34 columns. Column 33 starts at 132 and would
-            // end at 136, so the clamp stops it at 135. The lower bound keeps at least one source
-            // pixel, so `count` is not zero.
-            const int x1 = std::clamp(static_cast<int>(std::ceil((x + 1) / scale)), x0 + 1, sourceWidth);
-            const int y1 = std::clamp(static_cast<int>(std::ceil((y + 1) / scale)), y0 + 1, sourceHeight);
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            for (int sy = std::min(y0, sourceHeight - 1); sy < y1; ++sy) {
-                for (int sx = std::min(x0, sourceWidth - 1); sx < x1; ++sx) {
-                    unsigned bgra[4];
-                    sample(sx, sy, bgra);
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += bgra[c];
-                    }
-                    ++count;
-                }
-            }
-            const unsigned a = sum[3] / count;
-            unsigned char* pixel = target + x * texture->BytesPerPixel;
-            if (!out.color) {
-                put(texture, pixel, 255, 255, 255, a);
-            } else if (a == 0) {
-                put(texture, pixel, 0, 0, 0, 0);
-            } else {
-                // Un-premultiplied for the renderer's straight-alpha blending.
-                const auto straight = [&](unsigned value) { return std::min(255u, (value * 255u) / sum[3]); };
-                // The sums are in BGRA order, so index 2 is red. Dividing by the alpha sum weights
-                // each source pixel by its opacity: a red sum of 200 over an alpha sum of 400
-                // gives 127. The branch above has ruled out a zero alpha sum.
-                put(texture, pixel, straight(sum[2]), straight(sum[1]), straight(sum[0]), a);
-            }
-        }
-    }
+    drawBitmap(bitmap, texture, rect, width, height);
     // Set last, so a glyph that failed on the way never carries a rectangle.
     out.rect = rectId;
     out.width = static_cast<float>(width);
